ReadIniString mixes two jobs: deciding whether an INI file counts as read, and answering one key from it. The file-reading rules sit in a callback in the middle of the lookup, and the plain default is returned from two separate branches. Make the lookup short enough to check at a glance, with one fallback to the default, and keep every answer exactly as it is.

ReadIniString does more than its signature suggests. It checks the path, converts it, and then hands posix::SnapshotIniFile a six-statement lambda that reads the bytes, interprets errno and builds the IniDocument. Only after that does it reach the question it was asked. The same `return IniDefaultString(default_value, capacity);` appears twice, once for a path that FitsPathLimit rejects and once for a file that is not readable. A change to the fallback would have to be made in both branches, and nothing makes a reader notice the second one.

The rule that deserves a name is the one inside the lambda: error 0 counts as read, and so does ENOENT when the file's folder exists. That rule concerns a native path and nothing else, because the lambda captures only `native` and never uses the section, key, default or capacity. I therefore move it into a helper, LoadIniFile, next to FolderOf, which it calls. The lambda shrinks to one call. In ReadIniString I turn both conditions positive, so the document answers only when the path fits and the file is readable, and everything else falls through to a single IniDefaultString call. Keeping the two early returns and moving only the lambda would be a smaller step, but it would leave the duplicated fallback in place.

SnapshotIniFile still has to receive a callable rather than a finished result. Calling LoadIniFile first and passing its result in would read the file even when a live ConfigurationSnapshot already holds it, which defeats the purpose of the snapshot. IniFileText owns its document through a unique_ptr, so it can be moved but not copied; returning a local by value from the helper, and the call's result from the lambda, works without a copy. The helper runs inside the same try block as before, so an exception from reading or decoding still ends in the empty string. The comment above ReadIniString currently explains both the missing-file rule and the default, so I split it and put each half beside the code it describes.

Take a default of `"none"` with its quotes, and a path whose file is missing. If the folder exists, ReadWholeFile presumably gives ENOENT, `readable` is true, and the empty document's Answer applies the quote rule and gives `none`. If the folder is missing too, `readable` is false and IniDefaultString keeps the quotes. Both results are the same under the old and the new lines. An empty path, which should fail FitsPathLimit, also still reaches IniDefaultString, now through the shared last line.

No caller has to change. The settings readers call ReadIniString twice with different defaults and compare the answers, so they depend on the default coming back consistently. Tests should pin the two missing-file cases above with a quoted default, since they are what separates the two ways of returning it. It still has to be checked whether the existing INI reader tests cover both.

@@ -30,6 +30,19 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : native_path.substr(0, slash);
 }
 
+// The INI file at a native path as GetPrivateProfileStringW sees it: a missing file in a
+// folder that exists counts as a new, empty file; any other failure leaves it unreadable.
+posix::IniFileText LoadIniFile(const std::string& native_path) {
+  posix::IniFileText file;
+  std::string bytes;
+  const int error = posix::ReadWholeFile(native_path, &bytes);
+  file.readable = error == 0 || (error == ENOENT && IsFolder(FolderOf(native_path)));
+  if (file.readable) {
+    file.document = std::make_unique<const IniDocument>(DecodeIniBytes(bytes));
+  }
+  return file;
+}
+
 }  // namespace
 
 bool PathExists(std::u16string_view path) {
@@ -41,32 +54,22 @@
   }
 }
 
-// GetPrivateProfileStringW takes a missing file in a folder that exists for a new, empty
-// file; only a file it cannot open at all gives the default untouched by the quote rule.
+// A path the Win32 call does not take, or a file that does not count as read, gives the
+// default untouched by the quote rule.
 std::u16string ReadIniString(std::u16string_view section,
                              std::u16string_view key,
                              std::u16string_view default_value,
                              size_t capacity,
                              std::u16string_view ini_path) {
   try {
-    if (!FitsPathLimit(ini_path)) {
-      return IniDefaultString(default_value, capacity);
+    if (FitsPathLimit(ini_path)) {
+      const std::string native = posix::ToNativePath(ini_path);
+      const auto file = posix::SnapshotIniFile(native, [&native] { return LoadIniFile(native); });
+      if (file->readable) {
+        return file->document->Answer(section, key, default_value, capacity);
+      }
     }
-    const std::string native = posix::ToNativePath(ini_path);
-    const auto file = posix::SnapshotIniFile(native, [&native] {
-      posix::IniFileText read;
-      std::string bytes;
-      const int error = posix::ReadWholeFile(native, &bytes);
-      read.readable = error == 0 || (error == ENOENT && IsFolder(FolderOf(native)));
-      if (read.readable) {
-        read.document = std::make_unique<const IniDocument>(DecodeIniBytes(bytes));
-      }
-      return read;
-    });
-    if (!file->readable) {
-      return IniDefaultString(default_value, capacity);
-    }
-    return file->document->Answer(section, key, default_value, capacity);
+    return IniDefaultString(default_value, capacity);
   } catch (...) {
     return std::u16string();
   }
